The backup file tests mostly look at clean starting points, so they say little about what a read or write does to things that already exist. Please cover these cases: replacing a longer file that other users may read, which must end up holding just the new bytes and be owner-only; refusing a target that is a folder, with a reason given and the folder's contents kept; leaving a plain file intact when it blocks the folder path; and emptying a previously filled buffer on each kind of refused read. Restores depend on these promises, and a regression could pass unnoticed today.

The weakest spot is in the read checks. The buffer starts as "left over", the read of the missing path empties it, and EXPECT_EQ confirms the empty string. The next two refusals, for the folder itself and for the file "ten" with a limit of 9, then run with a buffer that is already empty, and only their return value is checked. ReadFileBytes promises to empty the buffer on every refusal, yet two of the three kinds of refusal could break that promise without failing anything.

A concrete case shows it. Suppose ReadFileBytes returned false for the ten-byte file with limit 9 but left the buffer alone. Under the present lines the buffer holds "" before and after the call, so the test passes. If the buffer is set to "left over" just before the call and compared with "" just after it, the same fault leaves "left over" behind and the comparison fails. I do the same for the folder read, so each refusal starts from its own dirty buffer and no longer relies on what the previous call did.

The write checks have a similar blind spot. The present lines stat the written file, expect mode 0600 and count one entry in its parent folder. The file being replaced there is probably one that WriteFileSafely made itself, so its mode would already be 0600 and the check would say nothing about a file that started out wider. The declared contract is that the file is replaced owner-only, and a restore may well meet files that some other tool created with ordinary permissions.

So I want a case that begins with a file written through std::ofstream, set to 0644 with chmod, and holding a text longer than its replacement. After writing "short", the file must read back as exactly "short", have mode 0600, and be the single entry in the folder. The longer old text matters: an implementation that wrote over the old file in place without truncating it would leave the tail of the old text after "short", and one that carried the old mode over would leave 0644. Calling chmod explicitly keeps the umask of the machine from deciding the starting mode.

Two refused writes also deserve a look at what survives. When "plain-file" stands where a folder is needed, the present check compares the error text and stops there. Nothing says that "plain-file" is still present with its "x", although a function that removed the obstacle before giving up would do real harm. Reading it back and counting one entry in the temporary folder settles that. The count is safe to expect because the failure comes from creating the directory, before there is any place for a temporary file.

The other refusal is a target path that is itself a folder. The contract replaces a file through a temporary file beside it, and renaming a regular file over a directory fails on POSIX systems, so the call has to return false with a reason. I make the folder non-empty by creating "inner" within it, so that an implementation that cleared away the directory with its contents would be caught, and then check that "inner" is still a directory. I expect the error to be non-empty and do not pin its wording, because the header fixes a text only for the directory that cannot be created. I also leave out an entry count here, since I would have to check first whether a temporary file is cleaned up after this particular failure.

The mode check and the entry count are now needed in more than one test. Copying the stat call and the directory_iterator loop would work, but it would bury the point of each case under the same boilerplate. Two small functions in the anonymous namespace, PermissionBits and EntryCount, keep every expectation on one line. PermissionBits returns an optional, so a file that cannot be examined compares unequal to 0600u and still fails the test, which is what the ASSERT_EQ on stat guards against at present. Both existing expectations keep their values, 0600u and 1.

Since the helpers name std::filesystem::path in their signatures, I include the filesystem header directly and do not lean on another header to bring it in. The functions stat and chmod both come from sys/stat.h, which the existing stat call already needs, so nothing else is required there.

All of this stays within the tests. The expectations follow from the declared behaviour of ReadFileBytes and WriteFileSafely and from how rename treats directories, so they should hold for the program as it stands. The successful read at limit 10 keeps its place after the refusals and still has to return "0123456789", now starting from a buffer that the last refusal is shown to have emptied.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -11,6 +12,19 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The permission bits of a file, or nothing when it cannot be examined.
+std::optional<mode_t> PermissionBits(const std::filesystem::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
+int EntryCount(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 TEST(BackupFilesTest, SafeWriteReplacesWholeOwnerOnlyAndLeavesNothingBeside) {
   TTempDir dir;
@@ -21,12 +35,22 @@
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(path, bytes));
   EXPECT_EQ(bytes, std::string("second\0bytes", 12));
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(PermissionBits(path), 0600u);
+  EXPECT_EQ(EntryCount(path.parent_path()), 1);
+}
+
+TEST(BackupFilesTest, SafeWriteNarrowsAndShortensTheFileItReplaces) {
+  TTempDir dir;
+  const auto path = dir.Path() / "old.json";
+  std::ofstream(path) << "a longer text than the one that replaces it";
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  std::string error;
+  ASSERT_TRUE(WriteFileSafely(path, "short", error)) << error;
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes, "short");
+  EXPECT_EQ(PermissionBits(path), 0600u);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 TEST(BackupFilesTest, SafeWriteNamesTheFolderItCannotMake) {
@@ -35,6 +59,20 @@
   std::string error;
   EXPECT_FALSE(WriteFileSafely(dir.Path() / "plain-file" / "sub" / "a.json", "{}", error));
   EXPECT_EQ(error, "Could not create directory: " + (dir.Path() / "plain-file" / "sub").string());
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(dir.Path() / "plain-file", bytes));
+  EXPECT_EQ(bytes, "x");
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(BackupFilesTest, SafeWriteRefusesToReplaceAFolder) {
+  TTempDir dir;
+  const auto folder = dir.Path() / "folder";
+  ASSERT_TRUE(std::filesystem::create_directories(folder / "inner"));
+  std::string error;
+  EXPECT_FALSE(WriteFileSafely(folder, "{}", error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "inner"));
 }
 
 TEST(BackupFilesTest, ReadRefusesMissingFoldersAndFilesOverTheLimitBeforeReading) {
@@ -43,8 +81,12 @@
   std::string bytes = "left over";
   EXPECT_FALSE(ReadFileBytes(dir.Path() / "missing", bytes));
   EXPECT_EQ(bytes, "");
+  bytes = "left over";
   EXPECT_FALSE(ReadFileBytes(dir.Path(), bytes));
+  EXPECT_EQ(bytes, "");
+  bytes = "left over";
   EXPECT_FALSE(ReadFileBytes(dir.Path() / "ten", bytes, 9));
+  EXPECT_EQ(bytes, "");
   ASSERT_TRUE(ReadFileBytes(dir.Path() / "ten", bytes, 10));
   EXPECT_EQ(bytes, "0123456789");
 }
